The tests check that publishing a second mapping PDF of the same type fails with a message, but not which field the refusal blames. A caller that relies on that field to guide the user could be misled without a test failing. Cover a missing file, a missing type and a type already published, and check that each is refused before any connection and records nothing.

The duplicate check in the mapping test calls publicarMapeamento on semConta, whose FTP port is 1, and looks for the text "Já existe um arquivo com este tipo publicado.". That call only returns a bool, so the test cannot tell which field was refused. The repository header also declares publicaMapeamento, which takes a DestinoMapeamento and reports the refused field through a CampoMapeamento pointer. If that field came back as Arquivo for a duplicate type, these assertions would still pass.

I want two complementary checks. The first sits beside the existing duplicate assertion, because a real published row already exists there for p, h and tipo. I build the central destination for the same person and analysis, and ask it directly whether tipo is published and whether the first entry of tiposMapeamento is. The answers should be true and false, since tipo is the second type and nothing of the first type has been published for h. Publishing through that destination must then return false and set the field to Tipo. This second refusal comes before the comment about port 1, so the check for "[1]" that the comment describes covers it too.

The second check is a separate test with a destination made of two small functions. The header allows any destination, and a hand-made one lets me choose the answer to "already published" without preparing an analysis row. It also lets me count calls to registra, which is a more direct proof that nothing was recorded than a query on a table this destination does not use. I considered putting every case in the existing test, but its messages accumulate across calls. A message check there could be satisfied by an earlier step, whereas a new test can clear them for each case.

Take an empty path with a valid type: the expected result is false with Arquivo. A valid PDF with an empty type gives false with Tipo, and so does a valid PDF with a valid type when the destination answers true. The field starts as Nenhum each time, so a refusal that forgets to set it fails the comparison. I leave out the case where both file and type are missing, because the header does not say which one is named first. I also do not assert the field after a successful publication, which the header leaves open.

Each case should show some message, but the new test does not fix the wording for the missing file or type, because I only know the text for the duplicate. The port is 1 again, so an attempt to connect should show up as "[1]", and its absence supports the promise that a refusal comes before any connection. These expectations rest on the header's description of refusals; that an empty path and an empty type are what it means by a refused file and type is my inference, probably a safe one. Production code does not need to change.

@@ -347,6 +347,15 @@
     Repositorio semConta(dm->sessao, cfg);
     EXPECT_FALSE(semConta.publicarMapeamento(int(p), int(h), pdf, tipo, true));
     EXPECT_TRUE(msgs.saw(QStringLiteral("Já existe um arquivo com este tipo publicado.")));
+    // The same refusal through the call that takes a destination, which also names the field. Only
+    // the type published above counts as taken.
+    using talvane::recruitment::CampoMapeamento;
+    const auto destino = talvane::recruitment::DestinoMapeamento::central(dm->sessao, int(p), int(h));
+    EXPECT_TRUE(destino.tipoPublicado(tipo));
+    EXPECT_FALSE(destino.tipoPublicado(Repositorio::tiposMapeamento().first()));
+    CampoMapeamento campo = CampoMapeamento::Nenhum;
+    EXPECT_FALSE(semConta.publicaMapeamento(destino, pdf, tipo, true, {}, &campo));
+    EXPECT_EQ(campo, CampoMapeamento::Tipo);
     // Port 1 would have produced [1], so its absence shows that the duplicate was found before
     // connecting. The messages are not cleared in this test, so the check covers the earlier calls
     // too.
@@ -358,6 +367,36 @@
     repo->removerMapeamento(int(id));
     EXPECT_FALSE(QFile::exists(peers->siteRoot() + arquivo));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM HistoricoAprArquivo")).toInt(), 0);
+}
+
+// The destination here is made by hand, so each case decides whether the type is already published
+// and the test sees whether anything was recorded.
+TEST_P(RepositorioTest, ARefusedPublicationNamesTheFieldToCorrect) {
+    using talvane::recruitment::CampoMapeamento;
+    const QString pdf = peers->arquivoLocal(QStringLiteral("m.pdf"), "%PDF-1.4 mapa");
+    const QString tipo = Repositorio::tiposMapeamento().first();
+    auto cfg = peers->config();
+    cfg.ftp.port = 1;  // nothing listens there: a connection tried would say "[1]"
+    Repositorio semConta(dm->sessao, cfg);
+    const struct { const char* caso; QString pdf; QString tipo; bool publicado; CampoMapeamento campo; } casos[] = {
+        {"no file", QString(), tipo, false, CampoMapeamento::Arquivo},
+        {"no type", pdf, QString(), false, CampoMapeamento::Tipo},
+        {"type already published", pdf, tipo, true, CampoMapeamento::Tipo}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        int registros = 0;
+        talvane::recruitment::DestinoMapeamento destino;
+        destino.pastas = QStringList{QStringLiteral("web"), QStringLiteral("7"), QStringLiteral("9")};
+        destino.tipoPublicado = [&k](const QString&) { return k.publicado; };
+        destino.registra = [&registros](const QString&, const QString&, bool) { ++registros; };
+        msgs.clear();
+        CampoMapeamento campo = CampoMapeamento::Nenhum;
+        EXPECT_FALSE(semConta.publicaMapeamento(destino, k.pdf, k.tipo, true, {}, &campo));
+        EXPECT_EQ(campo, k.campo);
+        EXPECT_FALSE(msgs.texts().isEmpty());
+        EXPECT_FALSE(msgs.saw(QStringLiteral("[1]")));
+        EXPECT_EQ(registros, 0);
+    }
 }
 
 // Against a server that never answers and one that answers a byte at a time,
